When a requested font is not installed, an unlisted face is always replaced by a sans-serif one. Text asked for in Georgia or Cambria loses its serifs, and text in Consolas or Lucida Console turns proportional, so columns lined up with spaces drift apart. Common Windows serif and fixed-pitch faces, including variants such as "Times New Roman CE", should be replaced by a font of their own kind. If none of the preferred replacements is installed either, the system's pick should lean the same way, also for Times New Roman, Courier New and Symbol. Faces we do not recognise keep today's sans-serif replacements.

The end of FamiliesFor handles every face that has no entry of its own. It returns the requested name followed by "Liberation Sans" and "DejaVu Sans", and the comment above it says so plainly: the sans-serif twin stands in. That is right for Tahoma or Verdana, but wrong for a face whose letters look different. The function never asks what kind of face was requested, so the result cannot depend on it.

Two examples show the effect on a machine without the Windows fonts. A request for "Georgia" yields "Georgia", "Liberation Sans", "DejaVu Sans", so a serif heading is drawn without serifs. A request for "Consolas" yields "Consolas", "Liberation Sans", "DejaVu Sans", and there the damage goes beyond looks. In a proportional font an "i" is much narrower than an "m", so a table padded with spaces no longer lines up.

It also affects measurement. The device context resolves its font through Resolve and measures text with Advance on the same face, so drawn and measured widths agree with each other, but both belong to the wrong kind of font. Choosing a better stand-in corrects both at once, and no caller has to change. Widths for the affected faces will differ from today on machines where the sans-serif stand-in was used, which is exactly what is wanted.

I want to classify the requested name into sans-serif, serif or fixed pitch, and let that choose the stand-ins. With the new lines, "Georgia" gives "Georgia", "Liberation Serif", "DejaVu Serif", and "Consolas" gives "Consolas", "Liberation Mono", "DejaVu Sans Mono". The requested face stays first, so a machine that has it installed still uses it. Any name in neither table gets the same three families as before, in the same order.

Asking Qt about the requested face is not an option. QFontDatabase can say whether an installed family has a fixed pitch, but the problem arises only when the family is absent, and then there is nothing to query. The name is the only evidence, so a short table of well-known names is the honest solution. Guessing from fragments such as "mono" or "serif" inside a name would be less reliable: "MS Sans Serif" contains "serif" and is a sans-serif face.

Exact comparison alone would be too strict, because Windows also uses names with a script suffix, such as "Times New Roman CE" or "Courier New CYR". I therefore let a table entry match the whole name, or the start of a longer name when the next character is a space. "times" then covers "times new roman ce", while a made-up "Timeless" is not caught, because the character after "time" is "l", not "s". A name shorter than the entry cannot match either, since substr then returns a shorter string that does not compare equal.

That prefix rule has a cost: an entry must not be the start of a face that looks different. Century is the obvious trap, because Century Gothic is sans-serif, so the table holds "century schoolbook" in full and carries a comment explaining why. For the same reason the two Lucida entries are written out completely, since plain Lucida names exist in several styles. The comparison works on the lower-case name, so the table entries have to be lower case, and the comment on the tables says that.

There is a second gap, for the case where none of the listed families is installed. Resolve sets a style strategy but no style hint, so Qt knows nothing about the kind of face wanted when it has to choose on its own. I pass QFont::Serif or QFont::TypeWriter for the two recognised kinds. Since the hint comes from the same classification, it also reaches "Times New Roman" and "Courier New", which match the "times" and "courier" entries. For the sans-serif group I pass QFont::AnyStyle, Qt's default, because that group also holds every name we do not recognise, and a hint there would claim knowledge we do not have.

One Qt detail matters here. setStyleHint takes the strategy as a second argument, and that argument defaults to PreferDefault. Calling it after setStyleStrategy without the argument would silently discard PreferOutline. Giving both values in a single setStyleHint call avoids the dependence on order, and a brief comment keeps someone from splitting it carelessly later.

The Symbol face needs a little care. Its family list in FamiliesFor is already serif, "Liberation Serif" and "DejaVu Serif", and it is returned before the general case is reached, so that list does not move. The classification reports it as serif through IsSymbolFace, which makes the hint agree with the list. The style is derived from the face name and nothing else. The cached faces are probably keyed by that name along with weight, italic and underline, so the key should need no further field.

A test can pin this down through FamiliesFor without depending on installed fonts. It should check the full lists for "Georgia" and "Consolas", a mixed-case spelling such as "CONSOLAS" with the requested spelling kept in front, and "Times New Roman CE" getting the serif pair. It should also check that "Century Gothic" and an unknown name still get "Liberation Sans" and "DejaVu Sans". For Resolve, the styleHint and styleStrategy of the returned font can be read back: "Courier New" should report TypeWriter together with PreferOutline, and "Arial" should report AnyStyle with PreferOutline.

@@ -8,9 +8,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// What the letters of a face look like; decides what stands in when it is not installed.
+enum class FaceStyle { SansSerif, Serif, FixedPitch };
+
+// Lower-case names of Windows faces that a sans-serif face would misrepresent. An entry also
+// covers the names that continue it with a further word ("times" covers "times new roman ce"),
+// so "century schoolbook" is given in full: Century Gothic has no serifs.
+constexpr std::string_view kSerifFaces[] = {
+    "times",    "georgia",      "cambria",           "garamond",           "constantia",
+    "palatino", "book antiqua", "bookman old style", "century schoolbook", "ms serif",
+};
+constexpr std::string_view kFixedPitchFaces[] = {
+    "courier",       "consolas",      "lucida console", "lucida sans typewriter", "andale mono",
+    "cascadia mono", "cascadia code", "fixedsys",       "terminal",
+};
 
 std::string Lower(const std::string& s)
 {
@@ -21,6 +37,27 @@
     return out;
 }
 
+// Whether a lower-case face name is one of the entries, alone or followed by further words.
+template <std::size_t N>
+bool Covers(const std::string_view (&entries)[N], std::string_view face)
+{
+    return std::any_of(std::begin(entries), std::end(entries), [face](std::string_view entry) {
+        return face.substr(0, entry.size()) == entry
+            && (face.size() == entry.size() || face[entry.size()] == ' ');
+    });
+}
+
+// Faces that are not known count as sans-serif.
+FaceStyle StyleOf(const std::string& faceName)
+{
+    const std::string face = Lower(faceName);
+    if (SymbolEncoding::IsSymbolFace(faceName) || Covers(kSerifFaces, face))
+        return FaceStyle::Serif;
+    if (Covers(kFixedPitchFaces, face))
+        return FaceStyle::FixedPitch;
+    return FaceStyle::SansSerif;
+}
+
 using FaceKey = std::tuple<std::string, int, bool, bool>;
 
 std::mutex g_mutex;
@@ -28,6 +65,20 @@
 {
     static std::map<FaceKey, std::unique_ptr<QtFontMapper::Face>> cache;
     return cache;
+}
+
+// What Qt looks for when none of the listed families is installed.
+QFont::StyleHint StyleHintFor(FaceStyle style)
+{
+    switch (style) {
+    case FaceStyle::Serif:
+        return QFont::Serif;
+    case FaceStyle::FixedPitch:
+        return QFont::TypeWriter;
+    case FaceStyle::SansSerif:
+        break; // also the unknown faces, so nothing is claimed about them
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -45,8 +96,17 @@
     // as U+2200), which DejaVu has.
     if (SymbolEncoding::IsSymbolFace(faceName))
         return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    // Any other face is used when installed, else the sans-serif twin stands in.
-    return {QString::fromStdString(faceName), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    // Any other face is used when installed, else a face of the same style stands in.
+    const QString requested = QString::fromStdString(faceName);
+    switch (StyleOf(faceName)) {
+    case FaceStyle::Serif:
+        return {requested, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case FaceStyle::FixedPitch:
+        return {requested, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    case FaceStyle::SansSerif:
+        break;
+    }
+    return {requested, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
 
 const QtFontMapper::Face& QtFontMapper::Resolve(const Font& font)
@@ -71,7 +131,8 @@
     // widths, so measured widths scale with the size.
     qfont.setKerning(false);
     qfont.setHintingPreference(QFont::PreferNoHinting);
-    qfont.setStyleStrategy(QFont::PreferOutline);
+    // setStyleHint sets the strategy as well, so both are given in one call.
+    qfont.setStyleHint(StyleHintFor(StyleOf(font.faceName)), QFont::PreferOutline);
 
     auto face = std::make_unique<Face>();
     face->font = qfont;
